A plugin works directly on the virtual machine's value stack and is expected to leave it as it found it. Today nothing notices when a plugin leaves the stack higher or lower than it was. The call still removes its fixed number of entries, so the wrong ones go, and the formula carries on with wrong values.

Such a call should fail with an error that names the plugin, its argument count, the position of the call, and how many entries are too many or missing. A procedure that has stopped the formula should still end the run with its own code. Plugins that keep the stack height must behave as before.

I start with what the two plugin calls do after `invoke` returns. `callPluginFunction` takes `plugin.argumentCount()`, pops one entry fewer than that, and puts the result into the entry that is then on top. `callPluginProcedure` pops exactly `argumentCount()` entries. Both count from wherever the top happens to be after the plugin has run.

That is only right if the plugin leaves the stack at the height it had before. The plugin interface states this as a rule: the arguments are read in place and the stack is left as it was found. But `invoke` receives `state.stack` by mutable reference, so a plugin can push a helper value and forget it, or pop an argument it has already read. Neither function compares the height before and after, so the mistake goes unseen.

Take a function with two arguments, called while the stack holds 100, a and b from bottom to top, where 100 is the left operand of an addition still to come. If the plugin leaves one extra entry, the stack has four entries after `invoke`. The present code pops one entry, which is the leftover, and writes the result over b. The stack is then 100, a, result, where it should be 100, result. The addition combines a with the result, and no error appears anywhere.

The opposite mistake is just as quiet. If the same plugin pops b itself, the stack holds 100 and a. The present code pops a and writes the result over 100, so the left operand is gone. The formula fails later at an unrelated operation, or yields something plausible but wrong. Either way, the place where the damage shows says nothing about the plugin that caused it.

The cure is to take `state.stack.size()` before `invoke` and compare it afterwards, before anything is popped. The order matters, because once the fixed number of entries has been popped, the stack is already damaged. For that reason the check belongs in `callPluginFunction` and `callPluginProcedure` rather than in the `callPlugin` template, which only regains control after the popping is done. It also means that code calling these two public functions directly gets the same check.

I considered repairing the stack instead of throwing. Extra entries could simply be dropped, since the arguments probably still lie beneath them. Entries that were popped cannot be brought back, though, so a repair would cover only half of the mistakes and would hide a plugin bug in that half. An error for both directions is easier to explain and leads straight to the plugin. I use `std::runtime_error` with the "QZ VM, " prefix, which should fit the machine's existing unknown-opcode error.

The message has to be enough to find the culprit. A plugin is known by its name and argument count together, so the text gives both as name/count. A formula may call the same plugin several times, so it also gives the index of the call in the code, computed from `*abort.ip` and `state.codeBegin`. It then says whether the plugin left or removed entries, and how many. For the first example, with a plugin named Pick called at index 3, the text is "QZ VM, plugin Pick/2 at instruction 3 left 1 stack entry too many". For the second example it says "removed 1 stack entry too many".

A procedure that aborts needs separate treatment. It writes its code and moves the position so that the run goes to the closing halt, and after that no value on the stack is used. Today a procedure that pushes a helper value and then aborts still ends the run with its code. Turning that into an exception would replace a deliberate stop with an error about entries nobody will read. So after an abort the height is not judged, and whatever lies above the old base is dropped along with the arguments.

To recognise an abort, I compare the call's position with `state.ip`. The loop has already moved `state.ip` one past the running call, while an abort rewrites only the local `position` in `callPlugin`. If `*abort.ip + 1` still equals `state.ip`, the position has not moved. Comparing with `abort.abortAt` instead would be wrong for a short program in which the call itself is second to last, because an ordinary return would then look like an abort.

The chosen test has its own corner in that same kind of program. If the call sits exactly at `abortAt`, an abort leaves the position unchanged, and an unbalanced stack is then reported as an error even though the procedure aborted. A compiled program holds its closing Halt there, so this concerns hand-built programs only. In those a loud failure seems better to me than a silent one. The position is read only when the heights differ, so a balanced procedure never depends on it.

Functions get no such exemption. By the plugin interface a function's body is never handed an abort target, so it has no regular way to end the run, and a changed height is always an error there.

For the popping itself I use one small helper that pops until a given height is left. With an unchanged height it does the same work as the present loops. A function with three arguments on a stack of five goes down to three entries and then receives its result on top, which is again two entries fewer. A function without arguments keeps its own branch and pushes the result. A procedure goes down to the old height minus its argument count, including after an abort that left extra entries. If an aborting procedure has already popped below that height, the helper does nothing.

The cost is one size read before the call and one comparison after it, which is small next to a virtual call. The check covers the height only. A plugin that pops an argument and pushes another value in its place passes, and that does no harm here, since the argument entries are removed or overwritten anyway. Exceptions thrown by the plugin itself leave `invoke` before the comparison and pass through as they do now.

Tests should pin down a function and a procedure that each push one entry too many, the same pair popping one too many, and the full message text for at least one of them. The function should be tested with no arguments as well as with several, because the two cases take different branches after the check. Another case should have a procedure push a value and then abort with a code such as 7 in a program that ends in the usual closing pair, and expect 7 from the run. Last, a balanced function beneath a pending operand should still give the right sum.

@@ -14,7 +14,9 @@
 // an address in the operand, halts set it to codeEnd, and plugin calls leave it one past a
 // position that an abort may have moved. Conditions travel as BOOL values on the stack or as
 // condition flags, whose levels IndexBegin and CaseTest open and the flag jumps close. Each slot
-// that names no opcode holds the handler that throws.
+// that names no opcode holds the handler that throws. Plugins work on the stack itself, so a plugin
+// call checks that the stack has kept its height before it removes the arguments, and throws when
+// it has not; only a procedure that has aborted is let off, as the run ends with its code.
 const OpcodeHandler kOpcodeHandlers[kOpcodeSlots] = {
 #define QZ_HANDLER_SLOT(code, name, operand, taken, left, reads) &VirtualMachine::exec##name,
 #define QZ_GAP_SLOT(code) &VirtualMachine::execUnknownOpcode,
@@ -108,6 +110,36 @@
     return isTrue;
 }
 
+// "1 stack entry", "2 stack entries".
+std::string entryCountText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " stack entry" : " stack entries");
+}
+
+// The error of a plugin that changed the height of the stack. A plugin is known by its name and
+// argument count together, so the text gives both; the index of the call in the code tells apart
+// several calls of one plugin. The call's position must not have been moved.
+[[noreturn]] void throwUnbalancedPlugin(const PluginProperties& plugin, const VmState& state,
+                                        const AbortTarget& abort, uint64_t heightBefore) {
+    const uint64_t height = state.stack.size();
+    const std::string change = height > heightBefore
+                                   ? " left " + entryCountText(height - heightBefore)
+                                   : " removed " + entryCountText(heightBefore - height);
+    throw std::runtime_error("QZ VM, plugin " + plugin.nameRef() + "/" +
+                             std::to_string(plugin.argumentCount()) + " at instruction " +
+                             std::to_string(*abort.ip - state.codeBegin) + change + " too many");
+}
+
+// Whether an abort moved the position of the running call. The loop has set state.ip one past the
+// call, and an abort leaves state.ip alone, so the two part only when the position was moved.
+bool positionMoved(const VmState& state, const AbortTarget& abort) noexcept {
+    return *abort.ip + 1 != state.ip;
+}
+
+// Pops until the stack holds height entries. A stack that is no higher stays as it is.
+void popDownTo(ValueStack& stack, uint64_t height) noexcept {
+    while (stack.size() > height) stack.popValue();
+}
+
 }  // namespace
 
 void VirtualMachine::execJumpAbs(const Instruction& instruction, VmState& state) {
@@ -197,7 +229,14 @@
                                         AbortTarget& abort) {
     // The plugin reads its arguments in place on the stack; they are removed only after invoke
     // returns.
+    const uint64_t heightBefore = state.stack.size();
     Dynamic result = plugin.invoke(state.stack, state, &abort);
+    // Checked before anything is popped: from another height the pops below would take entries of
+    // the surrounding expression or leave arguments behind. A function cannot abort, so there is
+    // no exception to this.
+    if (state.stack.size() != heightBefore) [[unlikely]] {
+        throwUnbalancedPlugin(plugin, state, abort, heightBefore);
+    }
     const uint64_t n = plugin.argumentCount();
     // With no arguments the result is pushed. With n arguments, n−1 are popped and the deepest
     // argument's entry takes the result, so three arguments leave the stack two entries shorter.
@@ -205,15 +244,23 @@
         state.stack.pushValue(std::move(result));
         return;
     }
-    for (uint64_t i = 1; i < n; ++i) state.stack.popValue();
+    popDownTo(state.stack, heightBefore - n + 1);
     state.stack.replaceTopWithValue(std::move(result));
 }
 
 void VirtualMachine::callPluginProcedure(PluginProcedure& plugin, VmState& state,
                                          AbortTarget& abort) {
+    const uint64_t heightBefore = state.stack.size();
     plugin.invoke(state.stack, state, &abort);
-    // Every argument is popped, so the stack ends as it was before they were pushed.
-    for (uint64_t n = plugin.argumentCount(); n > 0; --n) state.stack.popValue();
+    // After an abort the run only goes on to its closing halt, which reads no value, so the code
+    // of the abort counts and the height does not. The position is read only when the heights
+    // differ.
+    if (state.stack.size() != heightBefore && !positionMoved(state, abort)) [[unlikely]] {
+        throwUnbalancedPlugin(plugin, state, abort, heightBefore);
+    }
+    // Every argument is popped, so the stack ends as it was before they were pushed. What an
+    // aborting procedure left above its arguments goes with them.
+    popDownTo(state.stack, heightBefore - plugin.argumentCount());
 }
 
 namespace {
@@ -224,6 +271,8 @@
 void callPlugin(const Instruction& instruction, VmState& state, Plugin& plugin, Call call) {
     const Instruction* position = &instruction;
     // The plugin gets the address of this local, so an abort rewrites position, not state.ip.
+    // state.ip must stay one past the call until the call is done: callPluginProcedure compares
+    // the two to tell an abort from a plain return.
     AbortTarget abort{&position, state.abortAt, &state.resultCode};
     call(plugin, state, abort);
     // Without an abort this is the instruction after the call. After an abort it is abortAt+1, the
